When the random splitter test fails, the report gives only the seed and, for a layout check, the step and the node. It does not say which splits, hides, shows, drags, resizes or turns led there, so whoever investigates has to replay the seed by hand. A step whose operation finds no suitable pane also passes silently, so a whole kind of operation could stop being exercised unnoticed. A failure during or after a seed's steps should list what each step did, and the test should fail if any kind of operation never happens across all seeds. The random sequences must stay as they are.

The test draws a random number per step, performs one of six operations through Operate and then calls CheckNodes with the text "step N". Operate returns void, so the knowledge of what was done is lost once it returns. A failed assertion therefore carries the seed and the step number, but nothing about the pane that was split, hidden or dragged. For a property test that is the most useful information, because a wrong layout at step 30 usually depends on several earlier operations.

The second need comes from the way the operations choose their panes. Four of the cases visible in the switch's structure start with an if around Pick, and the same holds for the split: when no pane satisfies the condition, the step does nothing and CheckNodes simply examines the unchanged tree. That is reasonable for a single step. But if a condition never held again, for example because no pane ever counted as hidden, the test would still pass while covering less than it claims.

Both needs have the same cure: Operate should say what it did. I let it return a std::string that starts with one word for the kind, which is split, hide, show, drag, resize or turn, followed by the details. It starts out as "nothing" and keeps that value when no pane fits. The loop can then build the failure text and count the kinds from the same value, so the two cannot disagree.

I could instead print the tree at each failure, since the test already has DescribeTree for the comparison after reading back. But that shows the state and not the path to it, and the path is what a developer needs to rebuild the case by hand. Counting inside Operate with the case numbers would also work, but a message saying that operation 5 never ran is much harder to read than one that names the kind turn.

The sequences themselves must not change, because each seed stands for a particular series of trees. The split and the hide each draw a random number whose result I now also need for the description, so I store it in a bool first and use it twice. The number of draws and their order stay the same: Pick draws first, then the bool. For the resize I leave the SetBounds call untouched, because the order in which its two size arguments are evaluated is not fixed by the language, and I read the resulting Width and Height from Root afterwards. The turn is likewise described from the alignment that P has after SetAlign.

The list belongs to one seed, so History is created inside the seed loop and starts empty each time. SCOPED_TRACE takes its text when the statement runs, so one trace at the top of the seed would show an empty list forever. I therefore set a trace in every step, after the new line has been appended and before CheckNodes runs. That trace ends with the step, so I need another after the loop to cover the read-back comparison and the final leaf check. The repeated string copying is small, with 40 short lines per seed.

Take seed 1 and suppose that step 7 splits Splitter1 with an odd draw. Operate receives 107 as its Step, so the panes are named P107a and P107b. Today a layout failure right after that mentions "seed 1" and "step 7" together with the node. With the new lines, the same failure also shows "step 7: split Splitter1 side by side into P107a and P107b", below the lines for steps 0 to 6. If step 8 then wants to show a pane and none is hidden, its line reads "step 8: nothing" instead of leaving the reader to wonder.

For the count, suppose that the turn never found a side-aligned visible pane in any of the 12 seeds. Today the test passes. With the new lines, the entry for turn is 0, and the test fails with "no operation of the kind 'turn' was done". The loop takes the kind as the text before the first space; for "nothing" there is no space, find returns npos, and substr yields the whole word. That entry is counted too, but nothing is expected of it.

I ask only for a count above zero, and only over all seeds together. A minimum per seed would be brittle, because a short run of 40 steps may reasonably miss a kind. Over 480 steps each of the six kinds is drawn about 80 times on average, and a split makes both a bar and a side-aligned pane available, so every kind should occur. The check stands after the seed loop, because the early return on a fatal failure would otherwise leave partial counts that mean nothing.

The existing assertions keep their conditions and their order, and the splitter panel receives the same calls with the same values as before. The only new include is the map header for the counts. The comment at the top describes what the test does after each operation and sequence, so it should also mention the list and the requirement that every kind occurs.

@@ -1,10 +1,12 @@
 // Random sequences of splits, turns, hides, shows, drags with the mouse and resizes: after each
 // operation the panes of every node tile its inset area exactly, bar included, and the minimum
 // sizes hold; after each sequence the form reads back from its text as the same tree with the
-// same rectangles and writes the same text again.
+// same rectangles and writes the same text again. A failure lists what every step of its seed
+// did, and each kind of operation must have been done at least once over all the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,7 +110,10 @@
     }
   }
 
-  void Operate(std::mt19937& Rng, int Step) {
+  // Does one random operation and describes it, the word for its kind first; "nothing" when no
+  // pane is fit for the operation drawn.
+  std::string Operate(std::mt19937& Rng, int Step) {
+    std::string Done = "nothing";
     std::vector<TCustomVXSplitterPanel*> All = Panels();
     auto Pick = [&](auto&& Wanted) -> TCustomVXSplitterPanel* {
       std::vector<TCustomVXSplitterPanel*> C;
@@ -120,20 +125,27 @@
     switch (Rng() % 6) {
       case 0:
         if (auto* Leaf = Pick([](auto* P) { return P->Leaf() && P->Showing() && Depth(P) < 4; })) {
-          auto* Second = Rng() % 2 ? Leaf->SplitVert() : Leaf->SplitHorz();
+          const bool Vertical = Rng() % 2 != 0;
+          auto* Second = Vertical ? Leaf->SplitVert() : Leaf->SplitHorz();
           Leaf->GetAllPanel(0)->SetName("P" + std::to_string(Step) + "a");
           Second->SetName("P" + std::to_string(Step) + "b");
+          Done = "split " + Leaf->Name() + (Vertical ? " side by side" : " stacked") + " into " +
+                 Leaf->GetAllPanel(0)->Name() + " and " + Second->Name();
         }
         break;
       case 1:
         if (auto* P = Pick([](auto* P) { return P->IsPane() && P->Visible(); })) {
-          static_cast<TCustomVXSplitterPanel*>(P->Parent())->SetSmoothVisible(Rng() % 2);
+          const bool Smooth = Rng() % 2 != 0;
+          static_cast<TCustomVXSplitterPanel*>(P->Parent())->SetSmoothVisible(Smooth);
           P->Hide();
+          Done = "hide " + P->Name() + (Smooth ? " smoothly" : " at once");
         }
         break;
       case 2:
-        if (auto* P = Pick([](auto* P) { return !P->Visible(); }))
+        if (auto* P = Pick([](auto* P) { return !P->Visible(); })) {
           P->Show();
+          Done = "show " + P->Name();
+        }
         break;
       case 3:
         if (auto* N = Pick([](auto* P) { return P->HasSplitter() && P->Showing(); })) {
@@ -143,35 +155,49 @@
                           static_cast<int>(Rng() % (N->Height() + 40)) - 20};
           H.Drag(At(N, From.X, From.Y), At(N, To.X, To.Y), 3);
           H.Advance(1000);
+          Done = "drag the bar of " + N->Name() + " from (" + std::to_string(From.X) + "," +
+                 std::to_string(From.Y) + ") to (" + std::to_string(To.X) + "," +
+                 std::to_string(To.Y) + ")";
         }
         break;
       case 4:
         Root->SetBounds(10, 10, 150 + static_cast<int>(Rng() % 330),
                         120 + static_cast<int>(Rng() % 260));
+        Done = "resize " + Root->Name() + " to " + std::to_string(Root->Width()) + "x" +
+               std::to_string(Root->Height());
         break;
       default:
         if (auto* P = Pick(
                 [](auto* P) { return P->IsPane() && P->Visible() && P->Align() != alClient; })) {
           P->SetAlign(P->Align() == alLeft ? alTop : alLeft);
+          Done = "turn " + P->Name() + (P->Align() == alLeft ? " to the left" : " to the top");
         }
         break;
     }
     H.ProcessMessages();
+    return Done;
   }
 };
 
 TEST_F(SplitterPropertyTest, RandomOperationsKeepEveryNodeTiledAndTheFormRoundTrips) {
   H.ShowForm(Form);
   Root->SetBounds(10, 10, 400, 300);
+  // How often each kind of operation was done, over all the seeds.
+  std::map<std::string, int> Count;
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Rng(Seed);
+    std::string History;
     for (int Step = 0; Step < 40; ++Step) {
-      Operate(Rng, int(Seed) * 100 + Step);
+      const std::string Operation = Operate(Rng, int(Seed) * 100 + Step);
+      ++Count[Operation.substr(0, Operation.find(' '))];
+      History += "\n  step " + std::to_string(Step) + ": " + Operation;
+      SCOPED_TRACE("operations so far:" + History);
       CheckNodes("step " + std::to_string(Step));
       if (HasFatalFailure())
         return;
     }
+    SCOPED_TRACE("operations of the seed:" + History);
     const std::string Text = WriteComponentText(*Form);
     std::unique_ptr<TComponent> Copy(ReadComponentText(Text));
     auto* CopyRoot = static_cast<TCustomVXSplitterPanel*>(Copy->FindComponent("Splitter1"));
@@ -184,6 +210,9 @@
       All[I]->Free();
     ASSERT_TRUE(Root->Leaf());
   }
+  // A kind that never found a fit pane would leave the checks above without its case.
+  for (const char* Kind : {"split", "hide", "show", "drag", "resize", "turn"})
+    EXPECT_GT(Count[Kind], 0) << "no operation of the kind '" << Kind << "' was done";
 }
 
 }  // namespace
